A title whose font family is installed from more than one foundry is drawn in the system's sans, and the log says the font is not installed. Such a family should be recognised by its plain name, so that the title keeps the chosen font.

When a family is asked for, installedFamily looks for the wanted name in QFontDatabase().families() with a case-insensitive, whole-string comparison. If there is no match, it takes sansFamily() and logs that the font is not installed. Qt, however, does not always list a family under its plain name. When several foundries provide the same family, families() returns one entry per foundry in the form "Times [Adobe]" and "Times [Cronyx]", with no bare "Times" entry. The whole-string comparison then fails for a font that is present.

With those two entries and a wanted name of "Times", the present check finds nothing, so the title gets the sans family and a false warning. What I want is for "Times" to match either entry, so that family keeps the value "Times" and nothing is logged. QFont accepts a name without a foundry and picks one of the foundries itself, so I can pass the wanted name through unchanged. Rewriting it to one of the listed entries would mean choosing a foundry on the user's behalf, and I see no basis for that choice here.

I will put the check in a small predicate beside sansFamily. It first compares the whole listed name, so "Palatino" still matches a plain "Palatino", and a wanted "Times [Adobe]" still matches its own entry. Only when that fails, and the entry ends with a closing bracket, does it compare the part before the last " [". Both comparisons ignore case, as the present one does. I prefer this to a prefix test, because with a prefix test "Times" would also match "Times New Roman". A name that matches neither way still falls back to sans and is still logged.

The visible effect goes beyond painting. The title menu sets its font box from titleFont, so it also receives the chosen family instead of the sans one in this case. A test depends on which fonts the machine has: it can look through families() for an entry with a foundry suffix, strip the suffix, and expect titleFont to return that plain name. It should also pin down that an unknown family still gives the sans one.

@@ -77,6 +77,20 @@
     sans.setFamily(sans.defaultFamily());
     // QFontInfo reports the family actually matched, so the returned name is one the system has.
     return QFontInfo(sans).family();
+}
+
+// Whether the system has the family. One that several foundries provide is listed once for each,
+// as "Times [Adobe]" and "Times [Cronyx]", and never as plain "Times". The plain name counts as
+// installed too, since QFont picks a foundry when none is given.
+bool isInstalled(const QString& wanted)
+{
+    const QStringList families = QFontDatabase().families();
+    return std::any_of(families.cbegin(), families.cend(), [&wanted](const QString& listed) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        const int suffix = listed.endsWith(QLatin1Char(']')) ? listed.lastIndexOf(QLatin1String(" [")) : -1;
+        return suffix > 0 && listed.left(suffix).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Families resolved so far: each unknown one is logged once, and the font database is asked once.
@@ -93,7 +107,7 @@
     QString family = wanted;
     if (wanted.isEmpty()) {
         family = sansFamily();
-    } else if (!QFontDatabase().families().contains(wanted, Qt::CaseInsensitive)) {
+    } else if (!isInstalled(wanted)) {
         family = sansFamily();
         BG_LOGW("title font '%s' is not installed: drawn with '%s'", wanted.toUtf8().constData(),
                 family.toUtf8().constData());
